Two terminal UI checks accept more exit statuses than they name. The one for a terminal that cannot place its cursor expects 1, and the one for a script with an unknown command expects 2, yet a longer status that merely starts with that digit passes too, so a crash or an exit with 255 could go unnoticed. Both must require the exact status, and a mismatch should report the actual one.

The pane's shell prints `EXIT=$?` once marlsim is gone, and the two checks look for that text with `WaitForText`. In tmux.h, `WaitForText` is a plain substring search over the pane, so `EXIT=1` is a match for any status whose decimal form begins with 1, and `EXIT=2` for any that begins with 2. Shell statuses run to three digits, and the interesting failures sit exactly there: 127 for a program that cannot be found, 134 for an abort, 139 for a segmentation fault, 255 for an exit with -1.

Take the dumb terminal case. If marlsim printed its message about the cursor and then aborted while shutting down, the pane would hold `EXIT=134`. Today the search for `EXIT=1` succeeds on that, the message check after it succeeds as well, and the test passes on a crash. With the status read as a number, 134 is compared with 1 and the check fails, naming 134. In the script case, a pane with `EXIT=255` satisfies the search for `EXIT=2` today, whereas the numeric comparison sees 255 against 2 and fails. The statuses the tests really mean, 1 and 2, pass before and after.

The smallest remedy would be to search for `EXIT=1\n`, since `Text` ends each pane line with a newline. I prefer not to, because that ties the check to nothing else being left on that row, and because a wrong status would still be waited on until the 30 second limit before failing. Instead I wait for `EXIT=` itself, take the digits after it with `std::atoi`, and compare. `WaitFor` already hands each captured pane to a predicate, so a small helper, `EndedWith`, can store the number there. It returns a gtest `AssertionResult`, which lets the failure say what status came, or that marlsim did not end at all, along with the pane's text. The qualification has to be `::testing`, because inside `marl::testing` the bare name means our own namespace.

One edge is a capture taken between `EXIT=` and its digits, which `std::atoi` would read as 0. The shell's `echo` writes such a short line in one go, so I consider that very unlikely. If the mark never appears, the stored value stays -1 and the helper reports that marlsim did not end instead of inventing a status. Once the mark is there, the answer is final, so a wrong status fails immediately.

I only move the two checks whose expected status is a prefix of other possible ones. A search for `EXIT=0` has no such problem, since no other status is printed with a leading zero, and a three-digit status cannot be extended either. The checks on the error messages that follow both places stay, so each case still pins down the message together with the status.

@@ -22,6 +22,29 @@
          " --ui=tui --mute " + arguments +
          "; echo \"EXIT=$?\"; stty -a | grep -o -- '-\\?icanon\\|-\\?echo ' | tr '\\n' ' '; "
          "echo; sleep 60";
+}
+
+// Waits until the pane's shell has said how marlsim ended, and compares the
+// whole status: the text "EXIT=1" is also found in the "EXIT=134" of an
+// abort. A wrong status fails at once, without waiting for another.
+::testing::AssertionResult EndedWith(Tmux& tmux, int status) {
+  const std::string mark = "EXIT=";
+  int ended = -1;
+  const bool told = tmux.WaitFor([&](const std::string& pane) {
+    const size_t at = pane.find(mark);
+    if (at == std::string::npos) return false;
+    ended = std::atoi(pane.c_str() + at + mark.size());
+    return true;
+  });
+  if (!told) {
+    return ::testing::AssertionFailure() << "marlsim did not end:\n" << tmux.Text();
+  }
+  if (ended != status) {
+    return ::testing::AssertionFailure()
+           << "marlsim ended with " << ended << ", not " << status << ":\n"
+           << tmux.Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A terminal of 60 x 24 running marlsim with a 20 x 16 screen, connected to
@@ -227,7 +250,7 @@
   const std::string typed = "K\\1\\0\\Kjoe\\1\\Kpw1\\\\w\0F=00\0"s;
   EXPECT_EQ(host.Receive(typed.size(), 30000), typed);
   tmux.Keys({"C-x"});
-  EXPECT_TRUE(tmux.WaitForText("EXIT=2")) << tmux.Text();
+  EXPECT_TRUE(EndedWith(tmux, 2));
   EXPECT_NE(tmux.Text().find("script: error: unknown command \"bogus\""), std::string::npos)
       << tmux.Text();
 }
@@ -246,7 +269,7 @@
     // A terminal that cannot place its cursor: a clear message.
     TempDir dir;
     Tmux tmux(80, 10, PaneCommand(dir.path(), "dumb", "-P1"));
-    EXPECT_TRUE(tmux.WaitForText("EXIT=1")) << tmux.Text();
+    EXPECT_TRUE(EndedWith(tmux, 1));
     EXPECT_NE(tmux.Text().find("cannot place the cursor"), std::string::npos) << tmux.Text();
   }
   {
